The character animation tests leave gaps around catching and walking. A cheer is entered from Fishing, but not from Catching, where a real catch begins. The landed fish is shown to go when the cheer ends, but not that an escape leaves it alone or that another fish stays. Walking "in proportion" to Forward is measured at one stick strength, and letting go of the stick is not tested. Please cover these cases, with lighter pushes compared against the Forward they produce, and keep every existing check. Regressions here would directly break catching or movement.

The step table checks the state after each parameter change, and its last entries enter Cheering while the character is in Fishing. The comment beside that step says the cheer comes from any state, yet the transition out of Catching is not exercised. That is the one a player meets: the first tap on the gauge starts the catching animation, and the cheer follows when the gauge fills. A controller that lost only that transition would still satisfy the table.

I extend the table instead of writing a separate test, because the loop already reports which parameter and value failed. After the present last step, Cheer is false and the state is Walking, so a second round can start from there. IsFishing true gives Fishing, CatchFish true gives Catching, and Cheer true must then give Cheering. Dropping IsFishing and then CatchFish must leave the state at Cheering, and only Cheer false returns it to Walking. The existing round already shows that dropping IsFishing does not end the cheer; the new one adds the same for CatchFish.

The fish checks have a similar hole. The present lines assert that the landed fish is gone once the cheer is left, but they would also hold if leaving Catching removed the fish, or if the end of the cheer cleared away other fish too. PlayerFishing keeps fishOnHook after an attempt ends, so a fish that escaped is still remembered there. Removal tied to the wrong state would therefore destroy a fish that should have swum off.

One new test covers both sides. It makes two fish, puts one on the hook, goes through Catching and back to Walking, and expects the hooked fish to be alive. It then cheers with the same fish still remembered and expects that fish to be gone while the other remains. I drive this with animator parameters and not through FishEscaped, because the subject here is what the states do. FishEscaped would also make the fish flee and hide the gauge, which would blur the cause of a failure.

The walking test has a name that promises more than it measures. It sets ySlider to 0.15, runs one second, and expects Forward to be 0.5 and the distance to be 0.5 times kWalkSpeed. Root motion that ignored Forward and always moved at half of kWalkSpeed would give the same distance and pass. One point cannot establish a proportion.

I keep that measurement with its absolute position, then add pushes of 0.1 and 0.05 for half a second each. The expected distance uses the Forward value read from the animator, because the only pair these lines fix is 0.15 giving 0.5. If the boost is linear, 0.1 gives a Forward of about 0.33 and an expected distance of about 0.17 times kWalkSpeed, whereas the constant mover above would cover 0.25 times kWalkSpeed. Hard-coding 0.33 would tie the test to a boost formula that is not its subject. I stay below 0.15 because a stronger push might run into a clamp, and that deserves its own test.

Frame order needs some care. The joystick reader and the animator both update each frame, and if the animator goes first, the frame after a slider change still moves with the old Forward. The tests therefore run one Step after changing the stick and before measuring. With that, the tolerance of 0.05 that the file already uses should be ample for the lighter pushes, and the release can be held to 1e-5.

The release test walks first and asserts that the character actually moved, so that standing still afterwards means something. It then sets the stick to 0, lets one frame pass, and expects no movement over half a second, a Forward of 0, and a state that is still Walking. The last check records that rest is the walking state with no input, not a state of its own. This relies on the movement code writing 0 to Forward on release, which is probably so, since the character would otherwise keep walking after the stick is let go.

These tests all repeat the same access to the character's transform, the slider and the distance covered, so I put three small helpers beside After in the fixture. The test for walking after a cheer uses them as well, which removes its local start position. Its check during the cheer still compares the absolute z with 0, because a relative distance would miss movement made before the measurement began. The distance after the cheer was already relative, so the helper computes the same value there.

@@ -28,6 +28,16 @@
         Step();
         return animator().CurrentStateInfo().name;
     }
+
+    static platform::Transform& character() { return PlayerFishing::Instance().transform(); }
+    // Holds the joystick straight up by `amount`: heading 0 (+z).
+    static void PushStick(float amount) { GameInput::Instance().ySlider->SetValue(amount); }
+    // Runs `seconds` of game time and returns how far the character got along +z.
+    float Walk(float seconds) {
+        const float start = character().Position().z;
+        StepSeconds(seconds);
+        return character().Position().z - start;
+    }
 };
 
 TEST_F(CharacterAnimationTest, TheFishingParametersLeadThroughTheStates) {
@@ -43,6 +53,10 @@
         {"CatchFish", false, "Walking"},  {"IsFishing", true, "Fishing"},
         {"Cheer", true, "Cheering"},  // from any state
         {"IsFishing", false, "Cheering"}, {"Cheer", false, "Walking"},
+        // A catch: the cheer comes from the catching state and outlasts both other parameters.
+        {"IsFishing", true, "Fishing"},   {"CatchFish", true, "Catching"},
+        {"Cheer", true, "Cheering"},      {"IsFishing", false, "Cheering"},
+        {"CatchFish", false, "Cheering"}, {"Cheer", false, "Walking"},
     };
     for (const Case& step : steps) {
         EXPECT_EQ(After(step.parameter, step.value), step.state)
@@ -62,26 +76,55 @@
     EXPECT_FALSE(landed);
 }
 
+TEST_F(CharacterAnimationTest, OnlyTheCheerRemovesAFishAndOnlyTheOneOnTheHook) {
+    platform::Ref<Fish> hooked = &MakeFish(FishColor::Pink, FishSize::Medium);
+    platform::Ref<Fish> other = &MakeFish(FishColor::Yellow, FishSize::Big);
+    PlayerFishing::Instance().FishOnHook(*hooked);
+    After("IsFishing", true);
+    ASSERT_EQ(After("CatchFish", true), "Catching");
+    ASSERT_EQ(After("IsFishing", false), "Walking");
+    After("CatchFish", false);
+    EXPECT_TRUE(hooked) << "an escape removes no fish";
+    ASSERT_EQ(After("Cheer", true), "Cheering");
+    ASSERT_EQ(After("Cheer", false), "Walking");
+    EXPECT_FALSE(hooked);
+    EXPECT_TRUE(other) << "the cheer removes the fish on the hook alone";
+}
+
 TEST_F(CharacterAnimationTest, TheCharacterWalksAgainTheFrameTheCheerEnds) {
     After("Cheer", true);
-    GameInput::Instance().ySlider->SetValue(0.15f);  // "Forward" 0.5, heading 0 (+z)
+    PushStick(0.15f);  // "Forward" 0.5
     StepSeconds(0.5f);
-    platform::Transform& character = PlayerFishing::Instance().transform();
-    EXPECT_NEAR(character.Position().z, 0.0f, 1e-5f) << "no walking while the arms are up";
+    EXPECT_NEAR(character().Position().z, 0.0f, 1e-5f) << "no walking while the arms are up";
     ASSERT_EQ(After("Cheer", false), "Walking");
-    const float start = character.Position().z;
-    StepSeconds(0.5f);
-    EXPECT_NEAR(character.Position().z - start, 0.5f * 0.5f * character_animation::kWalkSpeed,
-                0.05f);
+    EXPECT_NEAR(Walk(0.5f), 0.5f * 0.5f * character_animation::kWalkSpeed, 0.05f);
 }
 
 TEST_F(CharacterAnimationTest, WalkingMovesTheCharacterInProportionToForward) {
-    platform::Transform& character = PlayerFishing::Instance().transform();
-    GameInput::Instance().ySlider->SetValue(0.15f);  // boosted to "Forward" 0.5, heading 0 (+z)
+    PushStick(0.15f);  // boosted to "Forward" 0.5
     StepSeconds(1.0f);
     EXPECT_NEAR(animator().GetFloat("Forward"), 0.5f, 1e-5f);
-    EXPECT_NEAR(character.Position().z, 0.5f * character_animation::kWalkSpeed, 0.05f);
-    EXPECT_NEAR(character.Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(character().Position().z, 0.5f * character_animation::kWalkSpeed, 0.05f);
+    // Lighter pushes, each measured against the "Forward" it leads to.
+    for (const float push : {0.1f, 0.05f}) {
+        PushStick(push);
+        Step();  // the frame that takes up the new push
+        const float walked = Walk(0.5f);
+        const float forward = animator().GetFloat("Forward");
+        EXPECT_NEAR(walked, 0.5f * forward * character_animation::kWalkSpeed, 0.05f)
+            << "stick at " << push;
+    }
+    EXPECT_NEAR(character().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterAnimationTest, ReleasingTheStickStopsTheCharacter) {
+    PushStick(0.15f);
+    ASSERT_GT(Walk(0.5f), 0.0f);
+    PushStick(0.0f);
+    Step();  // the frame that takes up the release
+    EXPECT_NEAR(Walk(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(animator().GetFloat("Forward"), 0.0f, 1e-5f);
+    EXPECT_EQ(animator().CurrentStateInfo().name, "Walking");
 }
 
 }  // namespace
